Activating the Instructions tab makes the briefing image, movie and sound boxes forget the file they show. A briefing name that equals the fixed first line's text also reads back as empty. Keep these names, because committing the tab would otherwise erase them from the scenario.

Activate calls Refresh(false) on the three file boxes. That argument tells KDUIFileComboBox not to keep its selected line, so after activation a box no longer shows the name it held. Leaving the tab runs Commit, which writes back what the boxes show, so an empty box costs the description its name. Whether the form always refreshes the tab after activating it still has to be checked, but Activate should not depend on that. SelectOrShow has a related gap: it trusts a zero answer from SelectFile. SelectFile takes the first line equal to the name, and that can be the fixed first line, string 20009, for which GetShownText returns an empty text.

In Activate I read each box's GetShownText before listing the folder again, then give that name to SelectOrShow. Passing true to Refresh looks simpler, but it only keeps a selected line that is still in the listing. A name shown through SetShownText, or a file deleted in the meantime, would probably still be lost. Taking the names from the description instead would discard a choice that has not been committed yet, so the box's own name is the better source.

In SelectOrShow I keep the result of SelectFile, return early for an empty name, and call SetShownText either when nothing matched or when the box still reports an empty text after a match. An empty name still leaves the box without a file, and an ordinary listed file stays selected as a line.

Take an image box showing "bridge" with bridge.jpg in the folder. After Activate it shows no file today, and it will show "bridge" again, even if bridge.jpg has been removed. For a picture name equal to the text of string 20009, SelectFile answers 0 and GetShownText gives an empty text today, whereas the box will return the name itself. Tests should pin down both cases, the removed file, and a box with no file, which must still read back empty after activation.

@@ -65,8 +65,12 @@
 void SelectOrShow(KDUIFileComboBox* inBox, const UWideString& inName) {
   if (inBox == nullptr) return;
   const std::string theName = inName.ToUTF8();
-  // A non-zero answer means the name was not selected. An empty name is not forced into the box.
-  if (inBox->SelectFile(theName) != 0 && !theName.empty()) inBox->SetShownText(theName);
+  const bool theSelected = inBox->SelectFile(theName) == 0;
+  // An empty name means no file and is not forced into the box.
+  if (theName.empty()) return;
+  // The fixed first line is no file: a name equal to its text selects that line, and the box
+  // would then give back an empty name.
+  if (!theSelected || inBox->GetShownText().empty()) inBox->SetShownText(theName);
 }
 }  // namespace
 
@@ -189,7 +193,13 @@
 
 void KDSEInstructions::Activate() {
   // Only the file boxes are refreshed on activation; the description's texts are left to Refresh.
-  for (KDUIFileComboBox* theBox : {mBriefingImageBox, mBriefingMovieBox, mBriefingSoundBox}) theBox->Refresh(false);
+  for (KDUIFileComboBox* theBox : {mBriefingImageBox, mBriefingMovieBox, mBriefingSoundBox}) {
+    // Listing again drops the selection, while Commit writes what the box shows. The name is put
+    // back afterwards, also when its file has gone from the folder.
+    const UWideString theShown(theBox->GetShownText());
+    theBox->Refresh(false);
+    SelectOrShow(theBox, theShown);
+  }
 }
 
 void KDSEInstructions::Refresh() {
